When a test built on `GameTest` fails, its working folder is deleted along with the error log and any frames it wrote, so the failure must be reproduced by hand before anyone can look at it. Let a run ask for failed tests' folders to stay, by setting `VANTOREL_KEEP_FAILED` to anything but 0. A kept folder should also hold the last presented frame and the back buffer as pictures, where they exist, plus a text of the program's state, and the test output should print its path. Repeating a test in one run must not lose a kept folder. Without the variable, folders are removed as now.

`GameTest::TearDown` ends with `std::filesystem::remove_all(folder)`, whatever the outcome of the test. The folder is the test's working folder, so everything the test wrote goes with it: the error log, the pictures and the content files it made. For a passing test that is right. For a failing one it removes the evidence just as somebody needs it.

The rest of the evidence is not on disk at all. The headless backend is a member of the fixture and holds the last presented frame, the message boxes, the current mode and a journal of the calls the program made. It is destroyed with the fixture, right after `TearDown`. Keeping the folder alone would therefore help with content and log failures, but hardly with a test that compares pixels it never saved. I want both: the folder stays, and the backend's knowledge is written into it.

This should be opt-in. The folder name ends in the process id, so a later run normally gets different names and would not clear what an earlier run left. If every failure kept its folder by default, the temporary directory would slowly fill on any machine that runs the tests often. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's `main`. I take `VANTOREL_KEEP_FAILED` as off when it is unset, empty or exactly `0`, and as on for any other value.

To decide whether a test failed I use `HasFailure()`, which googletest offers as a static member of `::testing::Test`. It is true after a fatal `ASSERT_` failure as well as after a non-fatal `EXPECT_` failure, and `TearDown` runs in both cases. A skipped test is not a failure, so its folder is still removed.

The order inside `TearDown` matters. `DDShutdown` releases the surfaces, so the back buffer has to be read before it runs. The journal and the mode should also show the moment the test ended and not the clean-up that follows. So the evidence must be taken at the very start, ahead of `ForgetFights`, `DMShutdown` and `DDShutdown`. The comment above the function says that the shutdowns come first, and it has to change with this.

Writing is another matter. `testenv::writeFile` creates folders with the throwing form of `create_directories`, so a full disk or a file in the way can raise an exception. If that happened at the start of `TearDown`, the shutdowns, `installBackend(nullptr)` and the return to `previous` would all be skipped, and the next test would begin with a pointer to a destroyed backend. So I split the work in two. `takeEvidence` copies everything into memory at the start, and `writeEvidence` puts it on disk at the end, after the fixture is undone. If a write throws there, the failing test gets one more failure and the tests after it are unaffected.

Writing last also means that the process has already stepped back to `previous`. The existing removal uses `folder` from that same position, so the path is as good for writing as it is for removing, even if the temporary directory was given as a relative path.

`SetUp` has a trap that is easy to miss. It calls `remove_all(folder)` before creating the folder, and the name consists only of the test's name and the process id. Under `--gtest_repeat` both are the same in every round. Take a flaky test `StageTest.Scrolls` in process 4242. Round one fails and its folder `StageTest.Scrolls-4242` is kept, and then round two clears that folder in `SetUp` and, if it passes, removes it again in `TearDown`. Repeating a test to catch a rare failure is exactly when the evidence is wanted most.

`freeFolder` deals with this. Without the variable it clears the wanted path and returns it, which is today's behaviour. With the variable set it deletes nothing and looks for a name that is not taken. In the example, round two runs in `StageTest.Scrolls-4242-2`, and when it passes, only that folder is removed. Round three finds `-2` free again. A folder left by a crashed process with the same id is also stepped over in such a run, and the test still starts in an empty folder.

For the pictures I reuse `testenv::makeBmp24`, which takes colours as 0xRRGGBB from the top row down. Frames and surfaces hold RGB565 pixels, and `platform::rgb565ToColorref` widens them but puts red in the low byte, so red and blue have to change places. A pure red pixel 0xF800 becomes 0x0000FF from the conversion and 0xFF0000 after the swap. Without the swap it would show as blue in the saved picture, which would be a misleading thing to find while chasing a colour bug. Pure green, 0x07E0, gives 0x00FF00 either way, so it would not reveal a missing swap.

I save the back buffer as well as the last presented frame because the two answer different questions. A test can draw on `display.back` and check pixels without ever flipping, and then there is no presented frame at all. Either one can be absent: `framesPresented()` is 0 in a test that shows nothing, and `display.back` is null when the display was never opened. In those cases the picture is simply not written. The back buffer is read through a const reference, so the const form of `row` is used and nothing on the surface is marked as changed.

The text file holds the current screen, the tick, the mode, the number of frames, and then one line per message box and per journal entry. I do not copy the error log into it, because the log is already a file in the kept folder. The three new files go into a subfolder named `failed`, which keeps them apart from files the test wrote itself, such as a picture that happens to have the same name.

The path is printed on standard output, where googletest writes its own report by default, so it appears close to the failure it belongs to. The variable has to be discoverable too, and a short description at the top of the source is the natural place for it.

A failing test cannot easily be asserted on from inside the same run, so I would check this by running a deliberately failing test in a child process. With the variable set, its folder should remain and hold `failed/state.txt`, and `failed/shown.bmp` if it presented a frame. With the variable unset or `0`, the folder should be gone. A repeated run of two failing rounds should leave two folders, and a passing test should leave none in either setting.

@@ -1,15 +1,22 @@
 // Test fixtures over the headless backend.
+//
+// With VANTOREL_KEEP_FAILED set in the environment (to anything but 0), the working folder of a
+// failed test stays and its path is printed. Its subfolder "failed" then holds state.txt, and
+// shown.bmp (the last presented frame) and back.bmp (the back buffer) when there were any.
 #include "support/test_env.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "audio/music.h"
 #include "content/roster.h"
 #include "graphics/display.h"
+#include "platform/surface.h"
 #include "shell/game_screens.h"
 #include "shell/program.h"
 
@@ -94,6 +101,79 @@
 
 }  // namespace testenv
 
+namespace {
+
+// Whether this run asks for the folders of failed tests to stay.
+bool keepsFailed() {
+  const char* value = std::getenv("VANTOREL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// A path with nothing at it, for a test to run in. What is left at the wanted path is cleared,
+// but not in a run that keeps folders: there a repeated test has the same name and process id as
+// the failed round before it, so it takes the next free number instead.
+std::filesystem::path freeFolder(const std::filesystem::path& wanted) {
+  if (!keepsFailed()) {
+    std::filesystem::remove_all(wanted);
+    return wanted;
+  }
+  std::filesystem::path path = wanted;
+  for (int n = 2; std::filesystem::exists(path); ++n)
+    path = wanted.string() + "-" + std::to_string(n);
+  return path;
+}
+
+// What is kept of a failed test beside its own files; a picture is empty when there was none.
+struct Evidence {
+  std::string state;
+  std::vector<uint8_t> shown;
+  std::vector<uint8_t> back;
+};
+
+std::vector<uint8_t> frameBmp(const platform::Frame& frame) {
+  std::vector<uint32_t> colours;
+  colours.reserve(frame.pixels.size());
+  for (uint16_t pixel : frame.pixels) {
+    // A COLORREF has red in its low byte, makeBmp24 takes it in the high one.
+    uint32_t c = platform::rgb565ToColorref(pixel);
+    colours.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+  }
+  return testenv::makeBmp24(frame.width, frame.height, colours);
+}
+
+Evidence takeEvidence(platform::HeadlessBackend& backend) {
+  Evidence e;
+  std::ostringstream out;
+  out << "screen " << currentScreen << "\n";
+  out << "tick " << backend.tickCount() << "\n";
+  out << "mode " << backend.modeWidth() << "x" << backend.modeHeight() << "x" << backend.modeBits()
+      << "\n";
+  out << "frames " << backend.framesPresented() << "\n";
+  for (const std::string& text : backend.messageBoxes()) out << "message " << text << "\n";
+  for (const std::string& call : backend.journal()) out << "call " << call << "\n";
+  e.state = out.str();
+  if (backend.framesPresented() > 0) e.shown = frameBmp(backend.lastFrame());
+  if (display.back) {
+    const platform::Surface& back = *display.back;
+    platform::Frame frame;
+    frame.width = back.width();
+    frame.height = back.height();
+    for (int32_t y = 0; y < frame.height; ++y)
+      frame.pixels.insert(frame.pixels.end(), back.row(y), back.row(y) + frame.width);
+    e.back = frameBmp(frame);
+  }
+  return e;
+}
+
+void writeEvidence(const std::filesystem::path& folder, const Evidence& e) {
+  const std::filesystem::path into = folder / "failed";
+  testenv::writeFile((into / "state.txt").string(), e.state);
+  if (!e.shown.empty()) testenv::writeBinary((into / "shown.bmp").string(), e.shown);
+  if (!e.back.empty()) testenv::writeBinary((into / "back.bmp").string(), e.back);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   previous = std::filesystem::current_path();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -105,7 +185,7 @@
   // The process id keeps two test runs on one machine out of each other's folders.
   folder = std::filesystem::temp_directory_path() / "vantorel-tests" /
            (name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  folder = freeFolder(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   platform::installBackend(&backend);
@@ -117,10 +197,15 @@
   handles = {};
 }
 
-// The shutdowns come first, while the backend is still installed and the working folder is still
+// The evidence of a failed test is taken first, before the shutdowns release the surfaces, but
+// written last: a write that throws then finds the fixture already undone.
+// The shutdowns come next, while the backend is still installed and the working folder is still
 // the test's own. The backend is a member of the fixture, so it is uninstalled before the fixture
 // is destroyed.
 void GameTest::TearDown() {
+  const bool keep = HasFailure() && keepsFailed();
+  Evidence evidence;
+  if (keep) evidence = takeEvidence(backend);
   ForgetFights();
   DMShutdown();
   DDShutdown();
@@ -128,7 +213,12 @@
   // Stepping out comes before the removal: a process left in a deleted folder could not ask for
   // its current path in the next SetUp.
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    writeEvidence(folder, evidence);
+    std::cout << "Kept the folder of the failed test: " << folder.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 void GameTest::openDisplay() {
